The rules for where a player belongs are written out separately in several methods of the match simulation. The open-play formation depth appears in both StartAttack and UpdateOutfield. The kick-off spots appear in both KickOff and the walk back after a goal. The keeper's spot in front of goal appears in three methods. Only a comment warns that the two copies of the formation formula must agree, so tuning one copy would make players jump or run off. Please state each of these rules once and have those places share it. The recorded streams must stay word for word the same.

The weakness is in how this code answers the question of where a player belongs. StartAttack computes a formation depth as p.formDepth * 7 / 10 + depth * 45 / 100 - 40, limited to the range 16 to 236, and UpdateOutfield computes the same expression again. The comment in StartAttack says outright that if the two differed, the players would run off to other depths on the first tick. A comment is the only thing that keeps the two formulas equal.

Two more rules have the same problem. KickOff places outfield players at 45 percent of their formation depth, and UpdateOutfield repeats that 45 percent for the walk back while celebrateTicks_ runs. The keeper's spot, 10 pixels in front of his own goal line, is spelled out in KickOff, in UpdateKeeper and in the goal-kick branch of CheckGoal. Each copy carries its own choice of sign by team. Someone who wants the keeper to stand 12 pixels out has to find all three, and a missed one makes him drift after a restart.

Beneath these rules lies one fact, that team 0 plays up the screen. SpotFor chooses between kFieldBottom and kFieldTop and between minus and plus in a single expression. AttackGoalY makes the choice of line again, and both ballDepth expressions make both choices again. So I start with two small functions in the unnamed namespace. DefendedLineY gives the goal line a team defends, and ForwardY gives the sign of a step toward the other goal. AttackGoalY and OwnGoalY then become one-line uses of DefendedLineY, and their declarations in the header stay as they are.

On top of those I put SpotFor, its counterpart DepthAt, and three named rules: KickOffSpot, OpenPlaySpot and KeeperHome. They are free functions that take plain integers, because Player is a private type of MatchSim and a free function can't name it. New member functions would have to be declared in the header, and nothing in these rules needs the object's state. A team number, the two formation values and a ball depth are enough.

SpotFor currently returns its result through two reference parameters, which forces callers to declare hx and hy uninitialised on the line before. With three rules built on top of it, that pattern would spread. I therefore return a small Spot struct with x and y in 1/256 pixel. KickOff can then choose between KeeperHome and KickOffSpot in one expression and assign the position once, so the separate keeper branch with its continue goes away. Both branches there already set the same direction by team, so one assignment of p.dir covers both.

The hard requirement is that no result changes. The program builds its demo recordings by calling Step and AppendFrame, and the class promises the same stream on every run. A shift of a single unit in a starting position could change when a player reaches the ball, and with that probably the rest of the match. So I check the integer arithmetic of each replacement instead of relying on the formulas looking alike.

The ball depth needs the most care, because the two existing forms differ. StartAttack works in whole pixels and multiplies by 256, while UpdateOutfield works on ball_.y in 1/256 pixel units and has no multiplication. StartAttack has just set ball_.y to y * FP, so the numerators are equal. For team 0 attacking with y at 300, the present line gives (752 - 300) * 256 / 640, which is 115712 / 640 and truncates to 180. DepthAt gets 76800 for ball_.y, subtracts 192512, flips the sign and divides the same 115712 by 640, which again gives 180.

The spot that follows is also equal. A player with a formation depth of 176 gets 123 + 81 - 40 = 164 at that ball depth. The present SpotFor gives y = 752 * 256 - 164 * 640 = 87552, which is 342 pixels. The new one adds ForwardY(0) * 164 * 640 to the same 192512 and also gets 87552. A ball slightly past a goal line is safe too, because the sign is applied before the division. The numerator is therefore the same negative number as today, and it truncates in the same way.

One difference between the two methods looks like something to tidy, and I leave it alone on purpose. StartAttack gives the defending side 256 - ballDepth, while UpdateOutfield measures that side's depth from its own line. With the ball at y 300, StartAttack gives team 1 a depth of 76, while UpdateOutfield gets 48128 / 640, which truncates to 75. For a formation depth of 176 this turns 117 into 116, a difference of 640 units or 2.5 pixels. Calling DepthAt for both teams in StartAttack would be neater, but it would move starting positions and with them the recorded stream.

The sideways slide is the second such difference. UpdateOutfield moves the formation by three tenths of the ball's offset from the centre, and StartAttack doesn't. With the ball 100 pixels to the right, the outfield players who aren't chasing it therefore have 30 pixels to cover once play starts. For this reason OpenPlaySpot covers the depth only, and the slide stays in UpdateOutfield as an adjustment to spot.x. I say both things in the StartAttack comment, so that the next reader doesn't take the shared function as proof that the two methods agree completely.

The keeper's spot is easy to verify. For team 0 the present code gives (752 - 10) * 256 = 189952, and for team 1 it gives (112 + 10) * 256 = 31232. KeeperHome adds ForwardY(team) * 10 to the defended line before scaling, so it gives the same two numbers. UpdateKeeper needs only the y value, since it picks tx itself, and it keeps lineY, which it probably uses for judging shots further down. CheckGoal takes both coordinates.

I don't touch every choice by team. The towardGoal test in UpdateKeeper and the facing directions are each a condition or a pose, not a position that several methods must agree on. Converting them would enlarge the change without removing a duplicated rule. The comment on ForwardY keeps the remark that the other sign choices by team follow from the same fact, so a reader who meets one of them still knows where it comes from.

Several comments have to move with the code. The explanation of why 45 percent keeps both sides in their own halves belongs on KickOffSpot. The worked example with the ball at 128 belongs on OpenPlaySpot, together with the warning about the first tick, which now explains why the function is shared. In the walk back after a goal I compute the spot only in the branch that uses it, because a player whose celebrate timer is running stands still. KickOffSpot has no side effects and draws nothing from the generator, so skipping the call changes nothing.

A test should pin the stream and not the helpers, which are local to this source file. The useful check builds matches with fixed seeds, one from a kick-off and one attack for each team. The attacks should have attackX off the centre and an attackY such as 300, where the depth doesn't divide evenly. It then steps far enough to include a goal and the following restart, and compares every word from AppendFrame with the words the present code produces. That covers the kick-off spots, the walk back, the formation in open play and the keeper's spot. Nothing about Step, Score or the setup fields changes for callers.

@@ -111,27 +111,61 @@
   cameraY_ = std::clamp(ball_.y / FP - 100, 0, 648);
 }
 
+namespace {
+
+// The goal line a team defends, in whole pixels.
+int DefendedLineY(int team) { return team == 0 ? kFieldBottom : kFieldTop; }
+
 // Team 0 plays up the screen, so forward means a falling y for it and a rising y for team 1. The
 // sign choices by team in the other methods follow from this.
-int MatchSim::AttackGoalY(int team) const {
-  return team == 0 ? kFieldTop : kFieldBottom;
-}
-
-int MatchSim::OwnGoalY(int team) const { return AttackGoalY(1 - team); }
-
-namespace {
-
-// A formation spot in pitch pixels (FP) for a team, depth 0..256 from its
-// own goal line toward the other.
-void SpotFor(int team, int across, int depth, int& x, int& y) {
+int ForwardY(int team) { return team == 0 ? -1 : 1; }
+
+// A place on the pitch, in 1/256 pixel like the players' positions.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The spot a team reaches at the given depth, 0..256 from its own goal line toward the other.
+Spot SpotFor(int team, int across, int depth) {
   // across and depth are in 256ths, so multiplying by a size in pixels gives 1/256 pixel units
   // directly, with no further scaling.
-  x = (kFieldLeft * FP) + across * kFieldWidth;
-  const int along = depth * kFieldLength;
-  y = team == 0 ? kFieldBottom * FP - along : kFieldTop * FP + along;
+  return {kFieldLeft * FP + across * kFieldWidth,
+          DefendedLineY(team) * FP + ForwardY(team) * depth * kFieldLength};
+}
+
+// The way back from SpotFor: the depth of a y in 1/256 pixel as the team sees it. The division
+// cuts toward zero, so the depths of one y for the two teams can add up to 255 instead of 256.
+int DepthAt(int team, int y) {
+  return ForwardY(team) * (y - DefendedLineY(team) * FP) / kFieldLength;
+}
+
+// Where an outfield player waits for a kick-off. Scaling by 45 percent keeps both sides in their
+// own halves: the deepest spot, 176, becomes 79 of 256, short of the middle at 128.
+Spot KickOffSpot(int team, int across, int formDepth) {
+  return SpotFor(team, across, formDepth * 45 / 100);
+}
+
+// Where an outfield player belongs in open play, at a depth that moves with the ball. With the
+// ball at 128, a spot of 176 becomes 123 + 57 - 40 = 140 and one of 64 becomes 44 + 57 - 40 = 61.
+// The lower limit keeps the back players off their goal line. StartAttack and UpdateOutfield share
+// this, because players set out by another rule would run off to other depths on the first tick.
+Spot OpenPlaySpot(int team, int across, int formDepth, int ballDepth) {
+  const int depth =
+      std::clamp(formDepth * 7 / 10 + ballDepth * 45 / 100 - 40, 16, 236);
+  return SpotFor(team, across, depth);
+}
+
+// Where a keeper stands at a kick-off and a goal kick, 10 pixels in front of the middle of his
+// line. While guarding he keeps this y and only moves sideways.
+Spot KeeperHome(int team) {
+  return {kCentreX * FP, (DefendedLineY(team) + ForwardY(team) * 10) * FP};
 }
 
 }  // namespace
+
+int MatchSim::AttackGoalY(int team) const { return DefendedLineY(1 - team); }
+
+int MatchSim::OwnGoalY(int team) const { return DefendedLineY(team); }
 
 // Resets ball, positions and timers but leaves the score, the clock and goalTick_ alone, so it
 // serves both the first start and the restart after a goal.
@@ -144,15 +178,10 @@
     p.vx = p.vy = 0;
     p.kickTimer = p.cooldown = p.celebrate = p.diveTimer = p.holdTimer = 0;
     p.throwTimer = 0;
-    if (p.keeper) {
-      p.x = kCentreX * FP;
-      p.y = (OwnGoalY(p.team) + (p.team == 0 ? -10 : 10)) * FP;
-      p.dir = p.team == 0 ? 0 : 4;
-      continue;
-    }
-    // Scaling by 45 percent keeps both sides in their own halves: the deepest spot, 176, becomes
-    // 79 of 256, short of the middle at 128.
-    SpotFor(p.team, p.formX, p.formDepth * 45 / 100, p.x, p.y);
+    const Spot spot = p.keeper ? KeeperHome(p.team)
+                               : KickOffSpot(p.team, p.formX, p.formDepth);
+    p.x = spot.x;
+    p.y = spot.y;
     p.dir = p.team == 0 ? 0 : 4;
   }
   // The kicking side's middle player stands at the ball.
@@ -170,20 +199,17 @@
   KickOff(team);
   ball_.x = x * FP;
   ball_.y = y * FP;
+  const int ballDepth = DepthAt(team, ball_.y);
   for (Player& p : players_) {
     if (p.keeper) continue;
-    // Everyone at their spot as play stands with the ball up there.
-    const int ballDepth = team == 0 ? (kFieldBottom - y) * 256 / kFieldLength
-                                    : (y - kFieldTop) * 256 / kFieldLength;
+    // Everyone at their depth as play stands with the ball up there. Two small differences from
+    // UpdateOutfield are part of the recorded streams: the defending side's depth is the rest of
+    // 256, which can be one more than DepthAt gives, and the sideways slide is left out, so with
+    // the ball off centre the players move across once play starts.
     const int depth = p.team == team ? ballDepth : 256 - ballDepth;
-    int hx, hy;
-    // The same depth formula as in UpdateOutfield. If the two differed, the players would run off
-    // to other depths on the first tick.
-    SpotFor(p.team, p.formX,
-            std::clamp(p.formDepth * 7 / 10 + depth * 45 / 100 - 40, 16, 236),
-            hx, hy);
-    p.x = hx;
-    p.y = hy;
+    const Spot spot = OpenPlaySpot(p.team, p.formX, p.formDepth, depth);
+    p.x = spot.x;
+    p.y = spot.y;
   }
   const int carrier = NearestTo(team, ball_.x, ball_.y, true, -1);
   Player& c = players_[static_cast<size_t>(carrier)];
@@ -305,21 +331,18 @@
     // everyone returns to formation.
     const int chaser =
         ball_.holder < 0 ? NearestTo(team, px, py, true, -1) : -1;
-    const int ballDepth = team == 0
-                              ? (kFieldBottom * FP - ball_.y) / kFieldLength
-                              : (ball_.y - kFieldTop * FP) / kFieldLength;
+    const int ballDepth = DepthAt(team, ball_.y);
     for (size_t i = 0; i < players_.size(); ++i) {
       Player& p = players_[i];
       if (p.team != team || p.keeper) continue;
       // After a goal the scorers stand while celebrate runs, 90 ticks, and then walk toward their
       // kick-off spots like the other side. KickOff later puts everyone exactly in place.
       if (celebrateTicks_ > 0) {
-        int hx, hy;
-        SpotFor(p.team, p.formX, p.formDepth * 45 / 100, hx, hy);
         if (p.celebrate > 0) {
           p.vx = p.vy = 0;
         } else {
-          MoveToward(p, hx, hy, 3 * FP / 4);
+          const Spot spot = KickOffSpot(p.team, p.formX, p.formDepth);
+          MoveToward(p, spot.x, spot.y, 3 * FP / 4);
         }
         continue;
       }
@@ -333,17 +356,11 @@
         }
         continue;
       }
-      // Formation depth that moves with the ball. With the ball at 128, a spot of 176 becomes 123
-      // + 57 - 40 = 140 and one of 64 becomes 44 + 57 - 40 = 61. The lower limit keeps the back
-      // players off their goal line.
-      const int depth =
-          std::clamp(p.formDepth * 7 / 10 + ballDepth * 45 / 100 - 40, 16, 236);
-      int hx, hy;
-      SpotFor(p.team, p.formX, depth, hx, hy);
+      Spot spot = OpenPlaySpot(p.team, p.formX, p.formDepth, ballDepth);
       // The whole formation slides sideways by three tenths of the ball's offset: 100 pixels right
       // of centre moves it 30 pixels right.
-      hx += (ball_.x - kCentreX * FP) * 3 / 10;
-      MoveToward(p, hx, hy, FP + FP / 16);
+      spot.x += (ball_.x - kCentreX * FP) * 3 / 10;
+      MoveToward(p, spot.x, spot.y, FP + FP / 16);
     }
   }
 }
@@ -353,7 +370,7 @@
 void MatchSim::UpdateKeeper(int index) {
   Player& k = players_[static_cast<size_t>(index)];
   const int lineY = OwnGoalY(k.team) * FP;
-  const int homeY = lineY + (k.team == 0 ? -10 : 10) * FP;
+  const int homeY = KeeperHome(k.team).y;
   const bool towardGoal = k.team == 0 ? ball_.vy > 0 : ball_.vy < 0;
   if (ball_.holder == index) {
     k.vx = k.vy = 0;
@@ -492,8 +509,9 @@
       // Wide or over: the keeper takes a goal kick.
       const int keeper = (1 - team) * (kOutfieldPlayers + 1);
       Player& k = players_[static_cast<size_t>(keeper)];
-      k.x = kCentreX * FP;
-      k.y = (OwnGoalY(k.team) + (k.team == 0 ? -10 : 10)) * FP;
+      const Spot home = KeeperHome(k.team);
+      k.x = home.x;
+      k.y = home.y;
       k.diveTimer = 0;
       // From here the normal holding code takes over: the next UpdateBall brings the ball to the
       // keeper, and UpdateKeeper throws it out when holdTimer ends.
